The "Choose date" dialog gives no hint about which days can be charted. Its calendar draws a day with recorded time like an empty one, so finding a day means guessing and pressing OK.

Show the days that this computer's history has lines for in bold, with a short explanation in the dialog. Let Ctrl+Left and Ctrl+Right in the calendar go from one such day to the next, so that people who cannot see bold text benefit too. The bold days should be current at each showing and after each OK that reads the history. Days not in bold stay selectable.

When the dialog is shown, `FormActivate` takes today from the ledger, stores it in `ChosenJulian`, selects it in `MonthCalendar1` and turns the page to its month. Nothing there looks at the history. The first read of the history file is in `ChartChosenDay`, after the user has committed to a day. Until then the calendar holds no information about where data exists.

The cost shows with a sparse history. Suppose the file holds a line `2461378.5:Mail:40` and a line `2461382.5:Mail:90`, which are 4 and 8 December 2026, and today is 10 December. Under the present lines the calendar opens on 10 December and the 4th and 8th look like every other day. Choosing the 9th makes `FindDayLines` return a count of 0, and the user has to try again. With the new lines the 4th and 8th are bold from the start.

The calendar already has a place for this: `QCalendarWidget` keeps a text format per date. I set only the font weight there. Qt merges a date's format over the weekday's, so weekend colours should survive. Bold also does not depend on telling colours apart, which matters in both light and dark styles.

The days have to come from the whole history, so the scan should be cheap. `DaysInHistory` walks the bytes with `LineAt`, cuts the key at the first colon and converts it only when it differs from the key of the line before. In a history that is about once per day rather than once per line. `PlainKeyValue` reads the usual form straight from the bytes, and `TryStrToDayKey` handles anything else, so `2461378,5` written under a comma locale marks the same 4 December.

Not every first field is a day. A seed line with day 0 or a damaged line must not put a mark anywhere, so a key that cannot be converted is skipped, and `IsMidnightJulian` filters the values that are no real date. A day written in two separate runs appears twice in the list, which is harmless because the second mark replaces the first with the same format.

I considered calling `FindDayLines` for each visible day whenever the page turns. That would scan the file some forty times per month shown and would still not answer where the nearest day with data lies if it is in another month. One pass that gathers every day serves both the marks and the keyboard.

Bold text alone helps nobody who uses a screen reader, and it helps little when the last recorded day is a year back. That is why Ctrl+Left and Ctrl+Right belong to the same change. From 10 December, Ctrl+Left selects the 8th, then the 4th, and then stays put because `MarkedDayBeside` returns an invalid date. Ctrl+Right from the 4th returns to the 8th. From the 8th it does nothing, since today has no line in this example.

The jump needs the sorted list of days, but I do not want a second copy that could drift from what is drawn. The calendar hands its marks back as a `QMap` ordered by date, so `upperBound` and `lowerBound` give the neighbours directly. The selected day itself need not be marked, and when it is, both directions leave it out. This also keeps the dialog's class declaration as it is.

The jump selects the day through `setSelectedDate`, and the existing `selectionChanged` connection passes it on to `MonthCalendar1Click`. The chosen day therefore follows the keys exactly as it follows a click. `SelectAndShowDay` also turns the page, which is the same pair of calls that `FormActivate` makes for today, so both now share it.

The shortcuts hang on the calendar with `Qt::WidgetWithChildrenShortcut`, so the radio buttons keep their own arrow keys. Inside the calendar, Ctrl with an arrow probably moves by a single day at present, and that meaning gives way to the jump; the plain arrows still do it. In a right-to-left layout later days lie to the left, so the two keys swap there, in keeping with the way `PlaceChild` mirrors the dialog.

Reading the file on showing brings a new way to fail. I do not want an error box before the user has asked for anything, so `FormActivate` runs the read inside `ErrorOf` and ignores the message. The list then stays empty, old marks are cleared, and the dialog opens normally. Pressing OK reads the file again, and `Button1Click` reports the error through `RunGuarded` as it does for any failure there.

OK reads the history afresh, so another program may have changed it since the dialog opened. `ChartChosenDay` now keeps the bytes in a local variable, gives them to `FindDayLines` as before and refreshes the marks from the same bytes. If the dialog stays open because the day has nothing to chart, the calendar agrees with the file that was just read. If the read throws, the earlier marks remain.

The marks describe this computer's history only. The graph builder can add other computers' minutes, so a day without bold may still give a chart. For that reason I leave such days selectable, and the new label says "Days in bold have data" without claiming anything about the rest. The label goes just under the calendar, which ends at 194, and above the first radio button at 224. The calendar shared with the day correction dialog is not touched, because the marks are set from this dialog alone.

A test should write a history with the 4th and 8th, a day 0 line and a comma-separated key, show the dialog and compare the keys of `dateTextFormat()` with the expected dates. It should send Ctrl+Left and Ctrl+Right with the focus in the calendar and check both `selectedDate()` and `ChosenJulian`, including at the first and last marked day. Two more cases are worth having: an unreadable history opens without a message and without marks, and a history changed while the dialog is open has its marks brought up to date by OK.

@@ -15,10 +15,16 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-
+#include <QShortcut>
+#include <QTextCharFormat>
+
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +37,68 @@
 QString historyField(const QString &line, int n)
 {
     return line.section(QLatin1Char(':'), n, n);
+}
+
+// The days that a history file's bytes hold lines of, in the file's order; a
+// day written in two runs comes twice. A key is read only where it differs
+// from the line before, so that a history of decades is read quickly. Lines
+// without the key of a real date (day 0 of a seed line, a damaged line)
+// belong to no day.
+QList<QDate> DaysInHistory(const QByteArray &history, const LocaleValues &locale)
+{
+    QList<QDate> days;
+    QByteArrayView lastKey;
+    for (qsizetype at = 0; at < history.size();) {
+        const LineSpan line = LineAt(history, at);
+        at = line.next;
+        const QByteArrayView text(history.constData() + line.start, line.end - line.start);
+        const qsizetype colon = text.indexOf(':');
+        const QByteArrayView key = colon < 0 ? text : text.first(colon);
+        if (key == lastKey)
+            continue;
+        lastKey = key;
+        double day = 0;
+        if (const std::optional<double> plain = PlainKeyValue(key.data(), key.data() + key.size()))
+            day = *plain;
+        else if (!TryStrToDayKey(DecodeLine(history, line.start, line.start + key.size()), locale, &day))
+            continue;
+        if (IsMidnightJulian(day))
+            days << DateOfJulian(day);
+    }
+    return days;
+}
+
+// Shows the days in bold, and no others. A day that the calendar cannot
+// select gets no mark, so that every marked day can be gone to.
+void MarkDaysWithData(QCalendarWidget &calendar, const QList<QDate> &days)
+{
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // takes every mark off
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QDate day : days) {
+        if (day >= calendar.minimumDate() && day <= calendar.maximumDate())
+            calendar.setDateTextFormat(day, bold);
+    }
+}
+
+// The marked day nearest to from among the later (or the earlier) ones, an
+// invalid date when there is none. from itself need not be marked.
+QDate MarkedDayBeside(const QCalendarWidget &calendar, QDate from, bool later)
+{
+    const QMap<QDate, QTextCharFormat> marks = calendar.dateTextFormat();
+    if (later) {
+        const auto next = marks.upperBound(from);
+        return next == marks.cend() ? QDate() : next.key();
+    }
+    const auto notEarlier = marks.lowerBound(from);
+    return notEarlier == marks.cbegin() ? QDate() : std::prev(notEarlier).key();
+}
+
+// Selects the day and turns the calendar to its month.
+void SelectAndShowDay(QCalendarWidget &calendar, QDate day)
+{
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
 }
 
 } // namespace
@@ -55,6 +123,12 @@
     // click, the keys or a screen reader.
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
             [this] { MonthCalendar1Click(MonthCalendar1->selectedDate()); });
+    MonthCalendar1->setToolTip(
+        QStringLiteral("Ctrl+Left and Ctrl+Right go from one day in bold to the next"));
+
+    // Says nothing of the other days: another computer may have data for them.
+    auto *legend = new QLabel(QStringLiteral("Days in bold have data"), this);
+    PlaceChild(legend, QRect(QPoint(32, 200), legend->sizeHint()));
 
     RadioButton2 = new QRadioButton(QStringLiteral("Value"), this);
     PlaceChild(RadioButton2, QRect(24, 224, 113, 17));
@@ -74,6 +148,21 @@
     for (QPushButton *button : {Button1, Button2})
         button->setAutoDefault(false);
 
+    // Ctrl with an arrow key goes to the nearest day with data on that side,
+    // and stays where there is none. Only within the calendar: the radio
+    // buttons keep their arrow keys.
+    const bool mirrored = isRightToLeft(); // later days then lie to the left
+    for (const bool later : {false, true}) {
+        const Qt::Key arrow = later != mirrored ? Qt::Key_Right : Qt::Key_Left;
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | arrow), MonthCalendar1);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, later] {
+            const QDate day = MarkedDayBeside(*MonthCalendar1, MonthCalendar1->selectedDate(), later);
+            if (day.isValid())
+                SelectAndShowDay(*MonthCalendar1, day);
+        });
+    }
+
     // The tab chain: see focusNextPrevChild.
 }
 
@@ -99,8 +188,14 @@
 {
     const QDate today = ledger_.now().date();
     ChosenJulian = JulianAtMidnight(today);
-    MonthCalendar1->setSelectedDate(today);
-    MonthCalendar1->setCurrentPage(today.year(), today.month());
+    // A history that cannot be read marks no day and shows no message here:
+    // OK reads it again and then shows the error.
+    QList<QDate> days;
+    ErrorOf([this, &days] {
+        days = DaysInHistory(ReadFileBytes(ledger_.filePath(Ledger::HistoryFileName)), ledger_.locale());
+    });
+    MarkDaysWithData(*MonthCalendar1, days);
+    SelectAndShowDay(*MonthCalendar1, today);
     RadioButton2->setChecked(true);
     graph_.GraphMode = 5;
     MonthCalendar1->setFocus();
@@ -153,8 +248,11 @@
     // Every line counts, so a day written in two runs (the clock set back)
     // counts twice. Keys match by value: a history written under a locale
     // with the other decimal separator shows its days all the same.
-    DayLines found = FindDayLines(ReadFileBytes(ledger_.filePath(Ledger::HistoryFileName)), ChosenJulian,
-                                  ledger_.locale());
+    const QByteArray history = ReadFileBytes(ledger_.filePath(Ledger::HistoryFileName));
+    DayLines found = FindDayLines(history, ChosenJulian, ledger_.locale());
+    // The file may have changed since the dialog was shown: should the dialog
+    // stay open, its marks are those of the history just read.
+    MarkDaysWithData(*MonthCalendar1, DaysInHistory(history, ledger_.locale()));
     DayLineCount = found.count;
     DayBlock = std::move(found.block);
     DaySwitchText = findSwitchText();
